The log of app state requests cannot tell an operator what became of a given request. A request that is overtaken or dropped at a stop leaves no line from this handler, a time-out answer goes out without its send result being logged, and the answers do not name the request. Some texts mislead: a null action handler is reported as a missing StateRequestInfo, and removing the callback with null also logs that it was set. Make these outcomes traceable by request id, show refusals and time-outs at the default log level, and correct or condense the misleading and empty lines. Results and answers stay unchanged.

The handler has several ways to end an app state request, and the log covers them unevenly. A completed request produces five debug lines, while a request dropped by deinitialize() or deleteTimer() produces none here, because both just call cancelTimer(). A client that waits in vain for an answer is the case somebody would look up in the log, and it is the case with the least to find. I want each of these endings to leave a line that can be matched to one request.

The second weakness is the missing request id. The refusal logs "message_port_send_message status: %d", and the completion logs "[NelvoClient <- App] send result: %d", but neither says which request was answered. sendTimeOut() is worse: it calls sendResponse() and discards the result. sendResponse() logs its own failures, so the cause is not lost, but the link between that cause and a particular request is.

Two texts are plainly wrong. completeAppStateRequest() answers a null handler with "StateRequestInfo is null", although StateRequestInfo is the record of the registered callback and has nothing to do with the argument. setAppStateRequestCb(nullptr) calls unsetAppStateRequestCb(), which logs that the callback has been unset, and then falls through to "App State Request cb has been set". Whoever reads those two lines in order concludes that a callback is registered when none is.

For the answers I use one small helper, logAnswer(), in the unnamed namespace. It takes the send result and prints it with _requestId and _nelvoClientAppId from NelvoCommonData. Those two members are right at this point, because sendResponse() itself goes to the client of the latest request and the responses carry the id of the current one. A result other than NELVO_ERROR_NONE is always logged as an error. When no bundle can be built, I pass NELVO_ERROR_OUT_OF_MEMORY to the same helper, so a request that gets no answer for that reason is named too.

For a request that is dropped, _requestId is not safe to print. deleteTimer() runs when a newer request is about to be served, and the dispatch has probably stored the newer id by then; that order is in other code and would have to be checked. Printing _requestId there could blame the wrong request. The entry in _requestIdMap under _currentActionHandler does not have this problem, since it pairs the handler taken last with its own request id, and the newer request has not taken a handler yet.

That entry may already be erased, either by the dispatch or by a stop that clears the shared data first. logPending() therefore looks it up with find() and, if it is absent, prints the event and says that the ids are no longer known. I prefer an honest gap to a guessed number, because _currentActionHandler alone could have been reset as well. The lookup reads the map without adding to it, which operator[] would not guarantee.

I considered storing the request id and the client in StateRequestImpl when the request begins. That would need new members in the class, and they would have to be kept in step with the shared data on every path. The map already holds what I need, so local helpers are enough and the class stays as it is. Both helpers take the function name as a parameter, as sendTimeOut() does, so the lines still appear under the function that matters.

The priorities need some thought, because the platform writes only warnings and above by default. Refusals and time-outs are failures from the client's point of view, so a sent failure answer becomes a warning, and the id is visible without changing NELVO_LOG. Overtaking and stopping are documented behaviour, so those lines are informational, as is a successful answer. Handing the request to the application is a debug line, since it happens on every normal request.

Take request 7001 from client.a, pending with handler 2, when a newer request arrives. Under the present lines deleteTimer() cancels the timer and logs nothing itself. Under the new lines it first logs "App state request overtaken, gets no answer: request 7001, handler 2" and then cancels the timer. If no request is pending, _completeCheckTimer is null and the function stays silent, which matters because the dispatch calls it before each new request.

Now let the application call completeAppStateRequest() with a null handler while request 7001 is pending. Today the log says "StateRequestInfo is null" and the call returns NELVO_ERROR_INVALID_PARAMETER. With the new lines the error reads "App state completion refused: the action handler is null", followed by "App state request still pending: request 7001, handler 2", and the return value is the same. The second line tells the developer that the client is still waiting. I log it also when checkCompletion() refuses or drops a completion while a timer is running.

The normal completion can become shorter. For the context "ready" the present code writes "App result:" and "App Context:" with nothing after them, then the text on its own line, plus the client and the send result. I fold this into "App Context of handler 2, 5 bytes: ready" and one line for the answer. The size comes before the text because the platform cuts very long entries, and the true length would otherwise be lost. The context stays at debug level, where it is today.

The registration lines get the same care. The "has been set" message moves into the branch that really sets the callback, and it says when an earlier callback was replaced. I have to read _stateRequestInfo before the allocation for that, because afterwards it is non-null in both cases. The unset message adds that none was registered when that is so. deinitialize() mentions a dropped callback, which explains why requests are refused after a restart until the application registers again.

Some ordering rules must survive. The application may stop the library or complete the request from inside its callback, so the line about passing the request on comes before callApplication(), and nothing follows that call. In deinitialize() and deleteTimer() the pending state is read before cancelTimer() sets the timer to null. The helpers dereference NelvoCommonData without a check; that is sound because a pending timer or an answer implies that a request has already been received through that object. The comment in sendTimeOut() that the send result is not checked has to change, as the result is now logged, although the function still returns true whenever the answer was built.

A test should run with NELVO_LOG set to debug and check the overtaken request, the stop with a pending request, and the null handler, each with the right request id. It should also check that registering null no longer produces a "has been set" line, and that deleteTimer() without a pending request logs nothing. The return codes should be asserted beside the texts, since they must not move. Anything outside this program that searches the log for the replaced debug texts would need adjusting, and that is worth mentioning to whoever maintains such tools.

@@ -17,6 +17,35 @@
 // Status messages of the two failure answers this handler sends.
 constexpr const char *NOT_REGISTERED = "App state request callback not registered";
 constexpr const char *TIMED_OUT = "App state request execution timed out";
+
+// Logs under the given function's name whether an answer to the current request went out, with the
+// ids of the request and of its client. An answer that went out is logged with the given priority,
+// one that did not as an error.
+void logAnswer(log_priority priority, const char *function, const char *answer, int sent) {
+    const NelvoCommonData *common = NelvoCommonData::getInstance();
+    const char *client = common->_nelvoClientAppId.c_str();
+    if (sent == NELVO_ERROR_NONE) {
+        NELVO_LOG(priority, function, "%s sent: request %llu, client %s", answer,
+                  common->_requestId, client);
+    } else {
+        NELVO_LOG(DLOG_ERROR, function, "%s not sent, error %d: request %llu, client %s", answer,
+                  sent, common->_requestId, client);
+    }
+}
+
+// Logs under the given function's name what happens to the pending request. The ids are taken from
+// the entry of the handler taken last, because _requestId may already be that of a newer request.
+// The entry may be gone as well; then only the event is logged.
+void logPending(log_priority priority, const char *function, const char *event) {
+    const NelvoCommonData *common = NelvoCommonData::getInstance();
+    const auto entry = common->_requestIdMap.find(common->_currentActionHandler);
+    if (entry == common->_requestIdMap.end()) {
+        NELVO_LOG(priority, function, "%s: its ids are no longer known", event);
+        return;
+    }
+    NELVO_LOG(priority, function, "%s: request %llu, handler %d", event, entry->second.second,
+              entry->first);
+}
 
 } // namespace
 
@@ -41,6 +70,10 @@
 int StateRequestImpl::deinitialize() {
     // Stops a pending request without answering it and forgets the application's callback, so
     // after a restart the callback must be registered again.
+    if (_completeCheckTimer)
+        logPending(DLOG_INFO, __func__, "App state request dropped unanswered by the stop");
+    if (_stateRequestInfo)
+        NELVO_LOGD("App State Request cb has been dropped by the stop");
     cancelTimer(_completeCheckTimer);
     _stateRequestInfo.reset();
     return NELVO_ERROR_NONE;
@@ -51,6 +84,7 @@
         // A null callback counts as removal, and the call still returns success.
         unsetAppStateRequestCb();
     } else {
+        const bool replaced = _stateRequestInfo != nullptr;
         // An existing record is reused, so registering again allocates nothing and cannot fail.
         if (!_stateRequestInfo)
             _stateRequestInfo.reset(new (std::nothrow) StateRequestInfo);
@@ -59,14 +93,16 @@
             return NELVO_ERROR_OUT_OF_MEMORY;
         }
         *_stateRequestInfo = {callback, userData};
-    }
-    NELVO_LOGD("App State Request cb has been set");
+        NELVO_LOGD("App State Request cb has been set%s",
+                   replaced ? ", in place of an earlier one" : "");
+    }
     return NELVO_ERROR_NONE;
 }
 
 int StateRequestImpl::unsetAppStateRequestCb() {
+    const bool registered = _stateRequestInfo != nullptr;
     _stateRequestInfo.reset();
-    NELVO_LOGD("App State Request Cb has been unset");
+    NELVO_LOGD("App State Request Cb has been unset%s", registered ? "" : ", none was registered");
     return NELVO_ERROR_NONE;
 }
 
@@ -79,30 +115,36 @@
         bundle *response = createFailureResponse(KEY_APP_STATE, NOT_REGISTERED);
         if (!response) {
             NELVO_LOGE("Bundle create failed");
+            logAnswer(DLOG_WARN, __func__, "Refusal", NELVO_ERROR_OUT_OF_MEMORY);
             return;
         }
         const int sent = sendResponse(response);
-        NELVO_LOGD("message_port_send_message status: %d", sent);
+        logAnswer(DLOG_WARN, __func__, "Refusal", sent);
         return;
     }
     void *actionHandler =
         beginWatch(_completeCheckTimer, _appStateRequestCompleteCheckCb, this, actionId, __func__);
-    if (actionHandler)
+    if (actionHandler) {
+        // Logged before the call: the application may complete the request or stop the library.
+        logPending(DLOG_DEBUG, __func__, "App state request passed to the application");
         callApplication(__func__, _stateRequestInfo->callback, actionHandler,
                         _stateRequestInfo->userData);
-    else
+    } else {
         sendTimeOut(__func__);
+    }
 }
 
 bool StateRequestImpl::sendTimeOut(const char *function) {
     bundle *response = createFailureResponse(KEY_APP_STATE, TIMED_OUT);
     if (!response) {
         NELVO_LOG(DLOG_ERROR, function, "bundle_create is failed");
+        logAnswer(DLOG_WARN, function, "Time-out failure", NELVO_ERROR_OUT_OF_MEMORY);
         return false;
     }
-    // The send result is not checked. An answer that was built counts as handled even when the
+    // The send result is only logged. An answer that was built counts as handled even when the
     // client cannot be reached.
-    sendResponse(response);
+    const int sent = sendResponse(response);
+    logAnswer(DLOG_WARN, function, "Time-out failure", sent);
     return true;
 }
 
@@ -128,37 +170,45 @@
 int StateRequestImpl::completeAppStateRequest(void *actionHandler, const std::string &appContext) {
     // A null handler is refused before checkCompletion(), whatever the timer state.
     if (!actionHandler) {
-        NELVO_LOGE("StateRequestInfo is null");
+        NELVO_LOGE("App state completion refused: the action handler is null");
+        if (_completeCheckTimer)
+            logPending(DLOG_INFO, __func__, "App state request still pending");
         return NELVO_ERROR_INVALID_PARAMETER;
     }
     const Completion completion =
         checkCompletion(actionHandler, _completeCheckTimer,
                         "App State result recieved after timeout, discarding", __func__);
-    if (completion.verdict != Completion::SEND)
+    if (completion.verdict != Completion::SEND) {
+        // The reason is logged already; this tells that the client still waits.
+        if (_completeCheckTimer)
+            logPending(DLOG_INFO, __func__, "App state request still pending");
         return completion.code; // a dropped one keeps its entry
+    }
 
     // Cancelled before the answer is built, so from here on the request is no longer pending and
     // no time-out answer can follow.
     cancelTimer(_completeCheckTimer);
-    NELVO_LOGD("App result:");
     bundle *response = createSuccessResponse(KEY_APP_STATE, appContext);
     if (!response) {
         NELVO_LOGE("bundle_create is failed");
+        logAnswer(DLOG_INFO, __func__, "App state", NELVO_ERROR_OUT_OF_MEMORY);
         return NELVO_ERROR_OUT_OF_MEMORY;
     }
-    NELVO_LOGD("_nelvoClientAppId : %s", NelvoCommonData::getInstance()->_nelvoClientAppId.c_str());
-    NELVO_LOGD("App Context:");
-    NELVO_LOGD("%s", appContext.c_str());
+    // The size stands before the text, because the platform cuts a very long entry.
+    NELVO_LOGD("App Context of handler %d, %zu bytes: %s", completion.number, appContext.size(),
+               appContext.c_str());
     // The send result is only logged. The application is told success once the answer has been
     // built.
     const int sent = sendResponse(response);
-    NELVO_LOGD("[NelvoClient <- App] send result: %d", sent);
+    logAnswer(DLOG_INFO, __func__, "App state", sent);
     return NELVO_ERROR_NONE; // the entry stays until the next request
 }
 
 void StateRequestImpl::deleteTimer() {
     // Leaves the callback and the _requestIdMap entry alone; executeRequest() erases the entry
     // itself.
+    if (_completeCheckTimer)
+        logPending(DLOG_INFO, __func__, "App state request overtaken, gets no answer");
     cancelTimer(_completeCheckTimer);
 }
 
